A synchronous BMessenger send looks up its target twice: once to make sure that the target can answer while the caller waits, and again to queue the message. If the handler moves to the caller's own looper between the two, the message lands in a queue that only the waiting thread empties. With an infinite reply timeout, the send then hangs instead of failing. The looper that passes the check should be the one that receives the message, even if the handler has just left it. Status codes and timeouts of sends should otherwise stay as they are.

The synchronous SendMessage begins its local part by asking TokenSpace for the port behind fToken. It returns B_BAD_PORT_ID when there is none, and B_WOULD_BLOCK when the port's thread is the calling thread or the caller holds the port's lock. After that it fills in SendOptions with a fresh ReplySlot and calls deliver_message. The port that it has just examined is not passed along, because deliver_message takes only the messenger, the message and the options.

deliver_message therefore starts again from the token. For a local team it calls TokenSpace::Get a second time and pushes the copy into whatever port that second lookup returns. Usually both lookups give the same port and the repetition costs only a little time. However, nothing ties them together. A handler belongs to at most one looper at a time, but it may be removed from one looper and added to another while a different thread is between these two lookups.

The damaging case is a move into the caller's own looper. BLooper::AddHandler expects the looper to be locked, so the caller must have released its own looper's lock before sending. Releasing a window's lock before a blocking call is a reasonable thing to do, so I do not want to rule it out. The check has then approved one looper, while the message goes to the looper whose thread is about to sleep on the ReplySlot.

Suppose that token 7 names a handler in looper A, whose thread is 40, and that the caller is thread 41, which runs looper B. The first lookup gives A's port. Since 40 is not 41 and the caller does not hold A's lock, the B_WOULD_BLOCK test lets the send continue. Now a third thread moves the handler to B. The lookup in deliver_message gives B's port, whose thread is 41, so the send timeout becomes 0. If B's queue has room, Push succeeds at once.

Thread 41 then waits for an answer to a message that only thread 41 could take from the queue. The default reply timeout is B_INFINITE_TIMEOUT, so in that case the wait has no end. The comment above the existing check says that this is exactly what it is meant to prevent: a target that could never answer while the caller waits. The condition itself is right, but it is applied to a port that may not be the one used.

With a single lookup, the same interleaving goes differently. LocalTarget holds A's port from the moment of the check, and Push puts the copy into that port with targetToken 7. Looper A is free to run, so the message does not depend on thread 41. The handler is no longer in A, so A probably discards the message unanswered, and Message.h promises a B_NO_REPLY message to the waiting sender in that case. How A treats a token that is no longer its own still has to be checked in the dispatch code.

That outcome is not a new kind of result for callers. A handler can already leave its looper just after a message for it has been queued, and the sender has to cope with that today. The difference is that a move in the short interval between the check and the push is now treated like a move just after the push. Previously, a move to some unrelated looper in that interval would have let the message follow the handler. I accept losing that accident in exchange for a check that holds.

I considered repeating the B_WOULD_BLOCK test inside deliver_message whenever options.slot is set. That would put the rule for synchronous sends into the function that asynchronous sends use too, and it would still look the token up twice. Comparing the two ports and trying again when they differ is no better, since it needs a loop and a decision about when to stop. Keeping the port that was checked is simpler, and it leaves no interval to reason about.

Passing the port through SendOptions is not attractive either. That structure describes how a message is to be delivered besides its target, and it is shared with send_to_team, for which a local port means nothing. A small type in an anonymous namespace keeps the matter inside this implementation. LocalTarget keeps the token, the handler and the shared_ptr to the port together, and its constructor is the only place that calls TokenSpace::Get for them.

The pushing code moves from deliver_message into LocalTarget::Push, so that both kinds of send share it. It still makes a copy, records targetToken and preferred in the delivery state, and leaves the caller's message untouched. When Push on the port fails, it resets the slot before deleting the copy, which matters because the deletion would otherwise answer the sender with B_NO_REPLY. deliver_message keeps its signature and its order of tests: a negative team, then another process, then the local lookup.

The rule about the looper's own thread has to survive the move unchanged. If thread 41 sends asynchronously to its own looper B with an infinite timeout while B's queue is full, the present code replaces the timeout by 0, and the port answers B_WOULD_BLOCK. LocalTarget::IsCallersLooper makes the same comparison of thread ids, so Push passes 0 as well. Holding the looper's lock does not shorten the timeout today, and I leave that as it is. Only the synchronous send also asks IsLockedByCaller.

A missing target needs care in the constructor. TokenSpace::Get returns false for an unknown token, and it may succeed with an empty port for a handler in no looper. The present code tests both conditions at each lookup. The constructor resets the port when Get fails, so a single test of port covers both cases. For a deleted handler with token 9, both the present and the new code return B_BAD_PORT_ID from a send, and nothing is copied.

Target performs the same lookup and needs the handler as well, so it uses LocalTarget too. It still returns NULL without a port, still reports the looper through the out parameter, and still returns NULL instead of the handler when fPreferred is set. The tests already ask for the looper of a messenger aimed at a preferred handler while expecting a null handler, so that distinction has to remain. The comment at the top also needs correcting, because a synchronous send no longer passes through deliver_message.

The interleaving itself is hard to force from a test, since it requires a move between two adjacent steps of one call. What a test can pin down are the results around it. A synchronous send to the caller's own looper, or to one that it has locked, gives B_WOULD_BLOCK, and a send to a deleted handler gives B_BAD_PORT_ID. An asynchronous send from a looper to its own full queue fails at once. A stress test that moves a handler between two loopers while one of them sends to it with its own lock released would be a useful addition, provided that it uses a finite reply timeout and accepts B_NO_REPLY.

@@ -2,10 +2,11 @@
  * Builds message addresses from a team id, a token and a preferred-handler flag, and sends
  * messages through them. The constructors resolve either a signature, through the list of running
  * applications, or a handler or looper, through its token. Copying and comparing act on those
- * three fields alone. Every send ends in deliver_message, which passes a message for another
- * process to send_to_team and pushes a copy into the looper port found in TokenSpace for a local
- * target. A synchronous send also attaches a ReplySlot and waits on it, so a stale token makes the
- * send fail rather than touch a deleted looper.
+ * three fields alone. An asynchronous send ends in deliver_message, which passes a message for
+ * another process to send_to_team and pushes a copy into the looper port of a local target. A
+ * synchronous send pushes into the very port that it has checked, with a ReplySlot attached, and
+ * waits on the slot. Both find the port through LocalTarget, which asks TokenSpace once, so a stale
+ * token makes the send fail rather than touch a deleted looper.
  */
 #include <Messenger.h>
 
@@ -22,6 +23,34 @@
 using BPrivate::LooperPort;
 using BPrivate::MessageAccess;
 using BPrivate::TokenSpace;
+
+namespace {
+
+// A local target whose token is looked up in TokenSpace only once, so that a check and the push
+// after it concern the same looper, even when the handler changes loopers in between.
+struct LocalTarget {
+	explicit LocalTarget(int32 targetToken)
+		: token(targetToken), handler(NULL)
+	{
+		if (!TokenSpace::Get(token, &handler, &port))
+			port.reset();
+	}
+
+	// Whether the calling thread is the looper's own, the one that empties its queue.
+	bool IsCallersLooper() const
+	{
+		return port->thread.load() == BPrivate::current_thread_id();
+	}
+	// Queues a copy of `message`. Like IsCallersLooper, only to be called when there is a port.
+	status_t Push(const BMessage& message, bool preferred,
+	              const BPrivate::SendOptions& options) const;
+
+	const int32 token;
+	BHandler* handler;
+	std::shared_ptr<LooperPort> port;   // NULL when the handler is gone or in no looper
+};
+
+}
 
 // Team -1 and the null token form the invalid state; IsValid, Target, the lock calls and every
 // send test fTeam < 0 first.
@@ -166,14 +195,13 @@
 		*looper = NULL;
 	if (!IsTargetLocal())
 		return NULL;
-	BHandler* handler = NULL;
-	std::shared_ptr<LooperPort> port;
-	if (!TokenSpace::Get(fToken, &handler, &port) || !port)
+	const LocalTarget target(fToken);
+	if (!target.port)
 		return NULL;
 	if (looper != NULL)
-		*looper = port->Looper();
+		*looper = target.port->Looper();
 	// For a preferred-handler messenger the looper is still reported, but the handler is NULL.
-	return fPreferred ? NULL : handler;
+	return fPreferred ? NULL : target.handler;
 }
 
 bool BMessenger::LockTarget() const
@@ -197,6 +225,27 @@
 // ---- Sending
 
 namespace {
+
+status_t LocalTarget::Push(const BMessage& message, bool preferred,
+                           const BPrivate::SendOptions& options) const
+{
+	// The caller's message is left untouched; the queue owns the copy once Push succeeds.
+	BMessage* copy = BPrivate::make_delivered_copy(message, options);
+	BPrivate::MessageDelivery& d = MessageAccess::MakeDelivery(copy);
+	d.targetToken = token;
+	d.preferred = preferred;
+	// A looper's thread never waits for room in its own queue: nobody
+	// else would ever make that room.
+	bigtime_t timeout = IsCallersLooper() ? 0 : options.timeout;
+	// A send timeout that is kept can fail here when the queue stays full past that time.
+	status_t status = port->Push(copy, timeout);
+	if (status != B_OK) {
+		// Not delivered, so not to be answered with B_NO_REPLY either.
+		d.slot.reset();
+		delete copy;
+	}
+	return status;
+}
 
 BMessenger default_reply_target()
 {
@@ -257,20 +306,22 @@
 		// thread; only asynchronous sends reach other applications.
 		return B_NOT_ALLOWED;
 	}
-	std::shared_ptr<LooperPort> port;
-	if (!TokenSpace::Get(fToken, NULL, &port) || !port)
+	// The message goes to the looper checked here. With a second lookup, a handler that has just
+	// moved could lead it into the caller's own queue, and the wait would never end.
+	const LocalTarget target(fToken);
+	if (!target.port)
 		return B_BAD_PORT_ID;
 	// The target could never answer while the caller waits: it is the
 	// caller's own looper, or the caller holds its lock.
-	if (port->thread.load() == BPrivate::current_thread_id() || port->IsLockedByCaller())
+	if (target.IsCallersLooper() || target.port->IsLockedByCaller())
 		return B_WOULD_BLOCK;
 
 	BPrivate::SendOptions options;
 	options.timeout = sendTimeout;
-	// Each call gets a fresh slot. deliver_message attaches it to the delivered copy, and the
-	// target answers through it while this thread waits.
+	// Each call gets a fresh slot. Push attaches it to the delivered copy, and the target answers
+	// through it while this thread waits.
 	options.slot = std::make_shared<BPrivate::ReplySlot>();
-	status_t status = BPrivate::deliver_message(*this, *message, options);
+	status_t status = target.Push(*message, fPreferred, options);
 	if (status != B_OK)
 		return status;
 	BMessage* answer = NULL;
@@ -296,27 +347,10 @@
 	if (team != current_team())
 		return send_to_team(team, message, token, preferred, options);
 
-	std::shared_ptr<LooperPort> port;
-	if (!TokenSpace::Get(token, NULL, &port) || !port)
+	const LocalTarget local(token);
+	if (!local.port)
 		return B_BAD_PORT_ID;
-	// The caller's message is left untouched; the queue owns the copy once Push succeeds.
-	BMessage* copy = make_delivered_copy(message, options);
-	MessageDelivery& d = MessageAccess::MakeDelivery(copy);
-	d.targetToken = token;
-	d.preferred = preferred;
-	// A looper's thread never waits for room in its own queue: nobody
-	// else would ever make that room.
-	bigtime_t timeout = options.timeout;
-	if (port->thread.load() == current_thread_id())
-		timeout = 0;
-	// A send timeout that is kept can fail here when the queue stays full past that time.
-	status_t status = port->Push(copy, timeout);
-	if (status != B_OK) {
-		// Not delivered, so not to be answered with B_NO_REPLY either.
-		d.slot.reset();
-		delete copy;
-	}
-	return status;
-}
-
-}
+	return local.Push(message, preferred, options);
+}
+
+}
